Without a configuration file, the simulator can start with just one instrument: type 0, serial "1001". Trying client code against two instruments, or against a type 1 device, means writing a file first.

Let a non-empty environment variable ORV31T_SIM_INSTRUMENTS list the start-up instruments, separated by commas, as SERIAL or SERIAL:TYPE with type 0 or 1, for example "1001,1002:1". They should have the default calibration. Malformed or empty entries and repeated serials should be reported on stderr and skipped. ORV31T_SIM_CONFIG must still win when it names a file, and with neither variable set, start-up must stay as it is.

At first use, TheModel looks at ORV31T_SIM_CONFIG. If it names a file, LoadConfigFile fills the model, and the problems it collects go to stderr. Otherwise AttachDefaultInstrument runs, and that function is entirely fixed: it builds one user area for type 0, mapping code 0 to -10 and code 65535 to +10, and attaches it as "ORV-31T" with serial "1001". There is nothing between one hard-wired instrument and a whole file.

The things most people want to vary at start-up are how many instruments there are, which serials they carry, and whether they are type 0 or type 1. The type matters because the instrument header gives the two types different ring sizes, 0x200000 and 0x80000. None of that needs a file, since the calibration and the description can stay at their defaults. A short list in an environment variable covers it, and the model is already configured through the environment.

I considered letting ORV31T_SIM_CONFIG hold either a path or a list. That is ambiguous, because "1001" is a perfectly good file name, and it would change what an existing setting means. A separate variable, ORV31T_SIM_INSTRUMENTS, avoids this. The file keeps precedence: when ORV31T_SIM_CONFIG is non-empty, the list is not consulted, even if the file turns out to be unreadable. Mixing the two sources would only make it harder to say where a device came from.

The choice belongs inside AttachDefaultInstrument rather than in TheModel. Its declaration describes it as what the model holds when ORV31T_SIM_CONFIG names no file, and that stays true if the function reads the list itself. Its signature also stays the same. The cost is that a name in the singular may now attach several devices, so its comment has to say so. TheModel's comment, which promises one default instrument, has to change as well.

The existing body becomes AttachFullScaleInstrument, which takes the serial and the type and otherwise does what the old body did. Both the fallback and the list go through it, so a listed "1001" and the built-in "1001" get the same user area, including the calibration from -10 to +10. I apply that calibration to type 1 too. Whether a real type 1 device is usually calibrated over that range still has to be checked, but anyone who needs other points can use a file.

ParseInstrument splits an entry at its last colon. Without a colon, the whole entry is the serial and the type is 0. Splitting at the last colon lets a serial contain a colon, provided the type is written out after it. The type must be exactly "0" or "1". I compare text instead of using atoi, because atoi would turn "x" into 0 and quietly attach the wrong device. Spaces and tabs around the serial and the type are trimmed, so "1001, 1002 : 1" works as a person would expect.

Bad entries should not stop the good ones. Each failing entry gives one problem text that quotes the entry and says what was expected, and the loop goes on to the next comma. An empty entry counts as malformed, so a trailing comma is reported too. That is a little strict, but it also means that a value such as "," cannot leave the simulator silently without devices.

Repeated serials need a decision as well. Opening by serial probably reaches only one of two devices with the same text, so a duplicate in a hand-typed list is almost certainly a mistake. SerialInUse checks the devices already attached, which keeps the first occurrence and reports the later one. I keep this check out of AttachDevice, because the control interface attaches through it and a test may want duplicates on purpose.

If every entry is bad, the model starts with no devices. Falling back to "1001" would hide a typing error behind an instrument nobody asked for, and the printed lines already explain the empty list. An unset or empty variable is different: nothing was requested, so the built-in instrument is attached.

Take ORV31T_SIM_INSTRUMENTS set to "1001,1002:1" with no configuration file. Under the present lines the variable is ignored, and the model holds a single type 0 device with serial "1001". Under the new lines it holds two devices in list order, "1001" of type 0 and "1002" of type 1. On a fresh model they get ids 1 and 2, since nextDeviceId starts at 1.

Now take "1001,1002:7,1001". The first entry attaches. The second fails the type check and prints `ftd2xx simulator: ORV31T_SIM_INSTRUMENTS: "1002:7": expected SERIAL or SERIAL:TYPE, with TYPE 0 or 1`. The third prints the same prefix with "1001" quoted, followed by "the serial is already attached". One device remains. The prefix matches the one used for configuration problems because both paths now print through PrintProblems, which holds the loop that stood in TheModel.

Tests should pin the unset and empty cases to exactly one "1001" of type 0, then cover the two examples above, a trailing comma, spaces around the separators, and both variables set together. As the model is created once per process, start-up tests need a fresh process for each value, or they can set the variable and call AttachDefaultInstrument on a local Model. OrvSim_Reset needs no new handling: it resets the model after TheModel has created it, so listed instruments are detached just as the built-in one is, and the list is not read again.

@@ -1,5 +1,7 @@
 // Life cycle of the shared model: its lock, its creation with the start-up
-// configuration, attaching devices and resetting.
+// configuration, attaching devices and resetting. The start-up configuration
+// is the file named by ORV31T_SIM_CONFIG, else the instruments listed in
+// ORV31T_SIM_INSTRUMENTS, else one default instrument.
 #include "model.h"
 
 #include <stdio.h>
@@ -8,14 +10,21 @@
 
 namespace orvsim {
 
+// Lists start-up instruments, for example "1001,1002:1" (see ParseInstrument).
+static const char kInstrumentsVariable[] = "ORV31T_SIM_INSTRUMENTS";
+
 // The lock is a function-local static, so it is built on first use.
 std::mutex &ModelLock() {
     static std::mutex lock;
     return lock;
 }
 
+static void PrintProblems(const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems) fprintf(stderr, "ftd2xx simulator: %s\n", problem.c_str());
+}
+
 // On the first call, a non-empty ORV31T_SIM_CONFIG names a file to load, and every problem
-// reported is printed to stderr. Without that variable, one default instrument is attached.
+// reported is printed to stderr. Without a named file, AttachDefaultInstrument fills the model.
 Model &TheModel() {
     static Model *model = nullptr;
     if (model == nullptr) {
@@ -26,7 +35,7 @@
             std::vector<std::string> problems;
             if (LoadConfigFile(*model, path, &problems) < 0)
                 fprintf(stderr, "ftd2xx simulator: %s: cannot read the file\n", path);
-            for (const std::string &problem : problems) fprintf(stderr, "ftd2xx simulator: %s\n", problem.c_str());
+            PrintProblems(problems);
         } else {
             AttachDefaultInstrument(*model);
         }
@@ -40,6 +49,12 @@
     for (std::unique_ptr<Device> &device : model.devices)
         if (device->id == id) return device.get();
     return nullptr;
+}
+
+static bool SerialInUse(const Model &model, const std::string &serial) {
+    for (const std::unique_ptr<Device> &device : model.devices)
+        if (device->serial == serial) return true;
+    return false;
 }
 
 // The layout is: byte 0 holds the type, bytes 2 to 9 and 10 to 17 hold the two values as double
@@ -77,11 +92,61 @@
     return id;
 }
 
-// This default maps code 0 to -10 and code 65535 to +10 on a type 0 instrument.
+// The default calibration maps code 0 to -10 and code 65535 to +10.
+static void AttachFullScaleInstrument(Model &model, const char *serial, uint8_t deviceType) {
+    uint8_t userArea[SIM_USER_AREA_SIZE];
+    BuildUserArea(userArea, deviceType, -10.0, 0, 10.0, 65535);
+    AttachDevice(model, "ORV-31T", serial, userArea);
+}
+
+static std::string Trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is SERIAL, for type 0, or SERIAL:TYPE with type 0 or 1. The last colon separates
+// the two, and blanks around either are dropped. False when the entry is anything else.
+static bool ParseInstrument(const std::string &entry, std::string *serial, uint8_t *deviceType) {
+    size_t colon = entry.rfind(':');
+    std::string type = colon == std::string::npos ? "0" : Trimmed(entry.substr(colon + 1));
+    *serial = Trimmed(entry.substr(0, colon));
+    *deviceType = type == "1" ? 1 : 0;
+    return !serial->empty() && (type == "0" || type == "1");
+}
+
+// Attaches the entries of a comma-separated list in order. An entry that is malformed or
+// repeats a serial is described in problems and skipped.
+static void AttachListedInstruments(Model &model, const std::string &list, std::vector<std::string> *problems) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const std::string where = std::string(kInstrumentsVariable) + ": \"" + entry + "\": ";
+        start = comma + 1;
+        std::string serial;
+        uint8_t deviceType;
+        if (!ParseInstrument(entry, &serial, &deviceType))
+            problems->push_back(where + "expected SERIAL or SERIAL:TYPE, with TYPE 0 or 1");
+        else if (SerialInUse(model, serial))
+            problems->push_back(where + "the serial is already attached");
+        else
+            AttachFullScaleInstrument(model, serial.c_str(), deviceType);
+    }
+}
+
+// The instruments a non-empty ORV31T_SIM_INSTRUMENTS lists, with problems printed to stderr;
+// without that variable, one type 0 instrument with serial 1001.
 void AttachDefaultInstrument(Model &model) {
-    uint8_t userArea[SIM_USER_AREA_SIZE];
-    BuildUserArea(userArea, 0, -10.0, 0, 10.0, 65535);
-    AttachDevice(model, "ORV-31T", "1001", userArea);
+    const char *list = getenv(kInstrumentsVariable);
+    if (list == nullptr || list[0] == '\0') {
+        AttachFullScaleInstrument(model, "1001", 0);
+        return;
+    }
+    std::vector<std::string> problems;
+    AttachListedInstruments(model, list, &problems);
+    PrintProblems(problems);
 }
 
 // Clearing logStore frees the bytes that logged data pointers refer to. Ids restart at 1, and
